The scripted touch-phase tests compare finger ids, phases and order, but they ignore where each touch is and how far it has moved. A finger reported in the wrong place, or with a movement left over from an earlier frame, passes those sequences unnoticed, although game code relies on both values. The per-frame comparison should also cover touch positions and, after the frame a finger goes down in, its movement. The table should gain sequences for movement over successive frames, two fingers moving at once, one of two fingers being cancelled, and a finger id pressed again.

Snapshot turns the touch list into one string, and each scripted step compares that string with an expected literal. The string holds only the fingerId and the letter from PhaseName, joined by spaces. A Touch also carries position and deltaPosition, and neither reaches the string. Every scripted event except a cancel or a resume supplies coordinates, so the cases feed in data that their expectations then ignore.

The tap sequence shows the gap. Finger 1 goes down at (10, 10) and later moves to (12, 10), and the present expectation for that frame is "1:M". The same string would come out if the touch still sat at (10, 10), or if its delta were (12, 10) instead of (2, 0). With the richer snapshot, the expected text is "1:M(12,10)+(2,0)", so either mistake breaks the comparison.

The frame after that matters as well. The finger is told to move to the place where it already is, and the present lines expect "1:S". If the delta of (2, 0) from the previous frame were still attached to the touch, that check would pass. The new expectation is "1:S(12,10)", and a leftover delta would add "+(2,0)" to the actual string and fail the step.

I considered giving each step extra fields for positions and deltas, or writing separate assertions after the comparison. Both would split one frame's picture into several parallel lists that have to be kept in the same order as the touches. The existing design puts the whole frame into a single comparison, and extending the string keeps that strength. A failure then prints the complete expected and actual frame side by side.

The position appears for every phase, including Ended and Canceled. The movement follows only when it is not zero, which keeps the stationary expectations short without hiding anything: a Moved touch with a zero delta lacks the suffix that its expectation contains, and a Stationary touch with a non-zero delta gains a suffix that its expectation lacks. Both errors therefore show up as a mismatch.

Began is the one exception. The Input header describes deltaPosition as the movement since the previous frame, and a finger that has just gone down has no earlier position to measure from. The header does not spell out what the field holds in that frame, so I leave it out of the string rather than pin a value that nobody has promised. The position of a Began touch is still compared.

For the text itself I use std::ostringstream instead of std::to_string. std::to_string would print the float 12 as 12.000000, which makes the literals hard to read, and casting to int first would hide a fractional error. The stream prints 12 as "12" and 12.5 as "12.5", so whole coordinates stay short and a fractional difference of ordinary size still appears. This needs the sstream header.

The separator needs a small change too. The present code asks whether the string is empty before it adds a space, and a stream has no equally direct question. A separator variable that starts as an empty string and becomes a space after the first touch gives the same result. A frame without touches still yields an empty string, which the last steps of several sequences depend on.

Since the string format changes, the existing expectations that contain a touch have to change with it. None of them gets weaker: each keeps its id, phase and order and gains a position, plus a delta where the finger moves. In the two-finger sequence, for example, "7:E 4:M" becomes "7:E(1,1) 4:M(3,3)+(1,1)". The check made while input is blocked also goes through Snapshot, so it now expects "1:E(1,1)".

Two of the existing situations supply no coordinates when the finger stops: FingerCancel takes only an id, and EndAllFingers takes nothing. The sensible expectation is the place where the finger was last known to be, so I expect (1, 1) for the cancelled finger 3, and (1, 1) and (2, 2) for the two fingers ended by a resume. This is an inference, but in these sequences the fingers have never been given any other position.

The richer string makes further sequences worthwhile. One finger moves from (10, 10) to (15, 10) and then to (15, 30), and the second movement must read (0, 20) and not (5, 20), which would be the distance from the press. Another sequence moves two fingers in one frame and reports the later finger first, so mixed-up deltas and an order taken from the events would both be caught. It then moves only finger 2, so finger 1 must fall back to Stationary without a movement.

The remaining two sequences cover fingers that leave. Cancelling finger 5 while finger 6 stays down must leave 6 stationary at its own place, and 6 must still be able to move in the next frame. Pressing finger 1 again at (40, 20) after it ended at (10, 10) must begin at the new place, and a move to (41, 20) must then give (1, 0) and not (31, 10). I leave an empty frame between the release and the second press, because whether an id can be reused in the very next frame is a separate question that I do not want this case to settle.

The comment at the top that lists what one comparison covers would become incomplete, so it has to name positions and movement as well. It also says that the other tests read the movement delta, which is better narrowed to the mouse test now that the snapshot carries movement itself. The work stays within the tests and uses only the public Input calls and the fields of Touch, so the engine's behaviour is not affected. What I still have to check is that all the sequences pass against the current Input implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -15,9 +16,9 @@
 
 // Feeds scripted finger events into the static Input state, runs frames and checks what Input
 // reports after each one. The table test joins the touch list into one string through PhaseName
-// and Snapshot, so a single comparison covers the ids, phases and order of a whole frame. The
-// other tests also read the mouse getters and the movement delta. Events must be reported before
-// the Frames call that is to show them.
+// and Snapshot, so a single comparison covers the ids, phases, positions, movement and order of a
+// whole frame. The mouse test also reads the mouse getters and the delta directly. Events must be
+// reported before the Frames call that is to show them.
 std::string PhaseName(TouchPhase p) {
   switch (p) {
     case TouchPhase::Began: return "B";
@@ -29,13 +30,23 @@
   return "?";
 }
 
-// What the frame showed: "id:phase" per touch, joined by spaces.
+// What the frame showed: "id:phase(x,y)" per touch, joined by spaces. A touch that moved since the
+// previous frame has its delta behind that: "1:M(12,10)+(2,0)".
 std::string Snapshot() {
-  std::string out;
+  std::ostringstream out;
   // The separator is left out only before the first touch, so a frame without touches gives an
   // empty string, which the cases use for "nothing left".
-  for (const auto& t : Input::touches()) out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
-  return out;
+  const char* separator = "";
+  for (const auto& t : Input::touches()) {
+    out << separator << t.fingerId << ":" << PhaseName(t.phase);
+    out << "(" << t.position.x << "," << t.position.y << ")";
+    // Shown in whatever phase it turns up, so a delta left over from an earlier frame is noticed.
+    // A finger that has just gone down has no previous frame to have moved since.
+    if (t.phase != TouchPhase::Began && t.deltaPosition != Vec2{})
+      out << "+(" << t.deltaPosition.x << "," << t.deltaPosition.y << ")";
+    separator = " ";
+  }
+  return out.str();
 }
 
 class InputTest : public testing_support::WorldTest {};
@@ -51,25 +62,48 @@
   };
   const Case cases[] = {
       {"tap spread over frames",
-       {{[] { Input::FingerDown(1, {10, 10}); }, "1:B"},
-        {[] {}, "1:S"},
-        {[] { Input::FingerMove(1, {12, 10}); }, "1:M"},
-        {[] { Input::FingerMove(1, {12, 10}); }, "1:S"},  // a move to the same place is no movement
-        {[] { Input::FingerUp(1, {12, 10}); }, "1:E"},
+       {{[] { Input::FingerDown(1, {10, 10}); }, "1:B(10,10)"},
+        {[] {}, "1:S(10,10)"},
+        {[] { Input::FingerMove(1, {12, 10}); }, "1:M(12,10)+(2,0)"},
+        {[] { Input::FingerMove(1, {12, 10}); }, "1:S(12,10)"},  // a move to the same place is no movement
+        {[] { Input::FingerUp(1, {12, 10}); }, "1:E(12,10)"},
         {[] {}, ""}}},
       {"down and up between two frames shows both",
-       {{[] { Input::FingerDown(2, {5, 5}); Input::FingerUp(2, {5, 5}); }, "2:B"}, {[] {}, "2:E"}, {[] {}, ""}}},
+       {{[] { Input::FingerDown(2, {5, 5}); Input::FingerUp(2, {5, 5}); }, "2:B(5,5)"},
+        {[] {}, "2:E(5,5)"},
+        {[] {}, ""}}},
       {"cancel is not an end",
-       {{[] { Input::FingerDown(3, {1, 1}); }, "3:B"}, {[] { Input::FingerCancel(3); }, "3:C"}, {[] {}, ""}}},
+       {{[] { Input::FingerDown(3, {1, 1}); }, "3:B(1,1)"},
+        {[] { Input::FingerCancel(3); }, "3:C(1,1)"},
+        {[] {}, ""}}},
       {"two fingers in the order they went down",
-       {{[] { Input::FingerDown(7, {1, 1}); }, "7:B"},
-        {[] { Input::FingerDown(4, {2, 2}); }, "7:S 4:B"},
-        {[] { Input::FingerUp(7, {1, 1}); Input::FingerMove(4, {3, 3}); }, "7:E 4:M"},
-        {[] {}, "4:S"}}},
+       {{[] { Input::FingerDown(7, {1, 1}); }, "7:B(1,1)"},
+        {[] { Input::FingerDown(4, {2, 2}); }, "7:S(1,1) 4:B(2,2)"},
+        {[] { Input::FingerUp(7, {1, 1}); Input::FingerMove(4, {3, 3}); }, "7:E(1,1) 4:M(3,3)+(1,1)"},
+        {[] {}, "4:S(3,3)"}}},
       {"resume ends every finger still down",
-       {{[] { Input::FingerDown(1, {1, 1}); Input::FingerDown(2, {2, 2}); }, "1:B 2:B"},
-        {[] { Input::EndAllFingers(); }, "1:E 2:E"},
+       {{[] { Input::FingerDown(1, {1, 1}); Input::FingerDown(2, {2, 2}); }, "1:B(1,1) 2:B(2,2)"},
+        {[] { Input::EndAllFingers(); }, "1:E(1,1) 2:E(2,2)"},
         {[] {}, ""}}},
+      {"movement counts from the previous frame, not from the press",
+       {{[] { Input::FingerDown(5, {10, 10}); }, "5:B(10,10)"},
+        {[] { Input::FingerMove(5, {15, 10}); }, "5:M(15,10)+(5,0)"},
+        {[] { Input::FingerMove(5, {15, 30}); }, "5:M(15,30)+(0,20)"},
+        {[] {}, "5:S(15,30)"}}},
+      {"each finger moves by its own distance",
+       {{[] { Input::FingerDown(1, {10, 10}); Input::FingerDown(2, {50, 50}); }, "1:B(10,10) 2:B(50,50)"},
+        {[] { Input::FingerMove(2, {40, 50}); Input::FingerMove(1, {10, 13}); }, "1:M(10,13)+(0,3) 2:M(40,50)+(-10,0)"},
+        {[] { Input::FingerMove(2, {40, 45}); }, "1:S(10,13) 2:M(40,45)+(0,-5)"}}},
+      {"cancelling one finger leaves the other",
+       {{[] { Input::FingerDown(5, {1, 1}); Input::FingerDown(6, {2, 2}); }, "5:B(1,1) 6:B(2,2)"},
+        {[] { Input::FingerCancel(5); }, "5:C(1,1) 6:S(2,2)"},
+        {[] { Input::FingerMove(6, {2, 4}); }, "6:M(2,4)+(0,2)"}}},
+      {"a finger pressed again starts from its new place",
+       {{[] { Input::FingerDown(1, {10, 10}); }, "1:B(10,10)"},
+        {[] { Input::FingerUp(1, {10, 10}); }, "1:E(10,10)"},
+        {[] {}, ""},
+        {[] { Input::FingerDown(1, {40, 20}); }, "1:B(40,20)"},
+        {[] { Input::FingerMove(1, {41, 20}); }, "1:M(41,20)+(1,0)"}}},
   };
   for (const auto& c : cases) {
     // Input is static and outlives a case: the two-finger case ends with finger 4 still down,
@@ -112,7 +146,7 @@
   Input::FingerDown(2, {2, 2});
   Input::FingerUp(1, {1, 1});
   Frames(1);
-  EXPECT_EQ(Snapshot(), "1:E");
+  EXPECT_EQ(Snapshot(), "1:E(1,1)");
   // Finger 2 went down while input was blocked. Its press is dropped rather than held back, so
   // unblocking must not make it appear.
   Input::SetBlocked(false);
